When a command line contains a flag kelmora-render does not have, such as --verison, the refusal only repeats the unknown argument and points to --help. The user then has to search the whole help for a slip of one letter. The refusal should also name the existing flag or flags spelled closest to each mistyped one, and say which typed flag each suggestion belongs to. A flag that resembles nothing should be refused as it is today. The refusal stays one line with exit code 2, and a mistyped flag is still never accepted.

Every CLI11 failure other than a call for help ends up in the handler for CLI::ParseError. That handler passes error.what() to refusal_line, which puts the program's name in front, flattens the message with one_line and appends " (see --help)". The exit code is 2. An unknown flag takes this same path, because CLI::ExtrasError derives from CLI::ParseError.

The message therefore holds only what CLI11 knows, namely which arguments were left over. For --verison the line today is probably "kelmora-render: The following argument was not expected: --verison (see --help)"; the middle part is CLI11's own wording. The information the user needs is already in memory, since app holds every flag it was set up with, but none of it reaches the refusal.

The new handler catches CLI::ExtrasError ahead of its base class and appends a hint to the message before calling refusal_line. With the new lines the same command line gives "--verison; did you mean --version for --verison? (see --help)" at the end. The exit code remains 2, and the other parse errors still go to the old handler with their text untouched.

The hint goes in before refusal_line runs and not after it, and this order matters. The hint repeats text from the command line, and an argument can contain a line break. Because one_line sees the whole message, the refusal remains the single line that ParsedCommandLine promises for standard error.

I could take the candidate flags from the parameter table, since parameters() drives most of the command line. That would miss --help and --version, which are not rows of the table, and I would have to list them a second time. Asking app.get_options() for each option's long names covers whatever has been registered, including the word spellings such as --clip, and stays right when a new row is added. The positional pieces option has no long name, so it can never be suggested.

For closeness I want a count of typing slips. Plain Levenshtein distance charges 2 for two swapped neighbours, yet a swap is one of the commonest slips at a keyboard. So slips_between also counts a swap of neighbours as 1, which needs the row of distances from two letters back as well as the previous one. That makes "verison" 1 away from "version" and "hlep" 1 away from "help".

The limit has to grow with the length of the name, because two slips in a four-letter word leave very little of it. I allow one slip for every three letters typed, rounded down. "verison" has seven letters and may be off by 2, "hlep" has four and may be off by 1, and a name of one or two letters gets a suggestion only when it matches exactly. This is deliberately strict, since a wrong suggestion is worse than none.

An exact match can still occur among unknown arguments, in two ways. The name is compared in lower case, so --VERSION is 0 slips from --version. The leading dashes are stripped as well, so -version with a single dash also leads to --version, provided CLI11 reports the whole argument as left over, which it probably does when the first letter is no short flag. Neither spelling becomes valid; the user is only told the right one.

Several flags can be equally near, for example when a family of names differs only in its last letter. Picking the first would be arbitrary and would often mislead, so nearest_flags keeps all the names at the smallest distance and the hint joins them with " or ". A name that is strictly nearer clears the ones collected before it, so the result holds only the best matches.

A command line can also hold more than one mistake. With --verison and --hlep together, the hint reads "did you mean --version for --verison, --help for --hlep?". I name the typed flag beside each suggestion so that the pairing is clear regardless of the order in which CLI11 lists the arguments in its own message. A mistake repeated with the same spelling produces the same text, and it appears only once.

A value attached with an equals sign must not count as part of the name. Otherwise --amuont=0.5 would look four letters longer than it is and fall outside the limit. flag_hint cuts the argument at the first equals sign, so it looks up amuont, finds amount at 1 slip, and prints "--amount for --amuont". Arguments without a leading dash, and arguments made only of dashes, are skipped.

The fuzzer also calls parse_command_line, so the cost on odd input deserves attention. The distance takes time proportional to the product of the two lengths, and an argument may be very long. The difference in length is a lower bound on the number of slips, so nearest_flags skips a name when that difference already exceeds the limit. An argument far longer than any flag therefore never reaches the distance table.

I considered accepting the nearest flag, or an unambiguous beginning of one, instead of only suggesting it. For a renderer that runs from scripts this is a poor trade, because a typo could silently change an image, and adding a flag later could change what an old script means. A suggestion leaves the refusal in force, so existing callers see the same outcome with a longer text in refusal.

Tests should pin the hint for a swapped pair such as --verison, for upper case, and for a flag with an attached value. They should also check that two different mistakes are each paired with their own suggestion, that a flag resembling nothing gets no "did you mean", and that the exit code is 2 in all these cases. One more case should put a line break inside a mistyped argument and check that the refusal is still one line. Any existing test that compares the complete refusal of a nearly correct flag would need checking, though such a comparison is probably rare because the wording comes from CLI11.

@@ -3,7 +3,8 @@
  * toggle or a value flag whose word spellings exclude each other. Values are kept as text, checked
  * by the table's own check, and assigned into the default settings in table order once parsing
  * succeeds. The result is help text, a version query, a run plan, or a refusal line with exit code
- * 2.
+ * 2. The refusal of a flag the program does not have also names the flags spelled most like it,
+ * when any is near enough.
  */
 #include "cli/command_line.h"
 
@@ -15,9 +16,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace krender {
 
@@ -29,6 +35,30 @@
     const unsigned cores = std::thread::hardware_concurrency();
     const auto most = static_cast<unsigned>(parameter(ParamId::threads).high);
     return cores == 0 ? 1 : static_cast<int>(std::min(cores, most));
+}
+
+// How many typing slips lie between two words: a letter left out, added or replaced, or two
+// neighbours swapped, each counting 1. "verison" is 1 away from "version".
+std::size_t slips_between(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of
+    // `to`; `last` and `before_last` are the same for one and two letters fewer of `from`.
+    std::vector<std::size_t> row(to.size() + 1), last(to.size() + 1), before_last(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
 }
 
 // The value's name in the help, when the row does not give one.
@@ -88,6 +118,37 @@
     }
 }
 
+// The flags of `app` spelled most like `typed`, a flag's name without its dashes: several when
+// they are equally near, none when every flag differs too much.
+std::vector<std::string> nearest_flags(const CLI::App& app, const std::string& typed) {
+    const std::string wanted = ascii_lower(typed);
+    // One slip is allowed for every three letters typed, so a name of one or two letters has to
+    // match exactly.
+    std::size_t fewest = wanted.size() / 3;
+    std::vector<std::string> nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // Each letter of difference in length is a slip at least. Checking this first keeps
+            // a very long argument cheap.
+            const std::size_t length_gap =
+                std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+            if (length_gap > fewest) {
+                continue;
+            }
+            const std::size_t slips = slips_between(wanted, ascii_lower(name));
+            if (slips > fewest) {
+                continue;
+            }
+            if (slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            nearest.push_back("--" + name);
+        }
+    }
+    return nearest;
+}
+
 // The flags given, in the table's order, into `settings`.
 void apply_flags(const CLI::App& app, const FlagTexts& texts, Settings& settings) {
     for (const Parameter& row : parameters()) {
@@ -116,6 +177,29 @@
 
 std::string refusal_line(const std::string& message) {
     return "kelmora-render: " + one_line(message) + " (see --help)";
+}
+
+// What the refusal of unknown arguments adds: for each mistyped flag, the flags it was probably
+// meant as. Empty when no flag is near any of them.
+std::string flag_hint(const CLI::App& app) {
+    std::vector<std::string> guesses;
+    for (const std::string& argument : app.remaining()) {
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) {
+            continue; // not a flag, or nothing but dashes
+        }
+        // A value attached with "=" is no part of the flag's name.
+        const std::string flag = argument.substr(0, argument.find('='));
+        const std::vector<std::string> nearest = nearest_flags(app, flag.substr(start));
+        if (nearest.empty()) {
+            continue;
+        }
+        const std::string guess = joined_text(nearest, " or ") + " for " + flag;
+        if (std::find(guesses.begin(), guesses.end(), guess) == guesses.end()) {
+            guesses.push_back(guess);
+        }
+    }
+    return guesses.empty() ? "" : "; did you mean " + joined_text(guesses, ", ") + "?";
 }
 
 Settings default_settings() {
@@ -169,6 +253,10 @@
     } catch (const CLI::CallForHelp&) {
         add_help_details(app);
         parsed.help = app.help();
+    } catch (const CLI::ExtrasError& error) {
+        // Stands before ParseError, its base: only unknown arguments get a hint.
+        parsed.refusal = refusal_line(error.what() + flag_hint(app));
+        parsed.exit_code = 2;
     } catch (const CLI::ParseError& error) {
         parsed.refusal = refusal_line(error.what());
         parsed.exit_code = 2;
